When a benchmark builds its sample dossier at the path given with `--dossier`, a failed or interrupted build leaves an unfinished file there. The next run finds that file, takes it for a finished dossier and measures a library with few or no works.

A dossier should get its final name only once it is complete, and a failed build should clean up its own files. A path that is already taken should be refused before the build starts. The same care is wanted for the model dossier and for dossier copies: a failed copy should leave an older file at the destination untouched.

`sampleDossier` creates the dossier directly at `target`, which is the `--dossier` path when one is given, and then opens it and fills it with sample data. The comment above `target` says why the path matters: a later run can reuse what this one builds. The existence of the file is therefore the only sign that a previous build succeeded, yet the file exists from the moment `createDossier` returns, well before the filling is done.

Each early return after that point leaves the file behind. If `e.open` or `fillSampleLibrary` fails, the function returns an empty `QString` and the run stops, but the file stays at `target`. Interrupting the process during the fill has the same result. Since `fillSampleLibrary` works in one transaction, what remains is normally a valid dossier without any works, which nothing later would reject on sight.

Take `--dossier lib.mdb --works 100000` when no `lib.mdb` exists, and suppose the disk fills up during the fill. Under the present lines, `lib.mdb` remains with the schema and no sample works. The same command then reuses it and prints timings for an empty library. Those figures look plausible and are wrong, which is worse for a benchmark than an error.

The cure is to separate the name used while writing from the name that means finished. With process id 4242, the build now goes to `partial-4242-lib.mdb` in the same folder, and `lib.mdb` appears only after the filled dossier has been closed. In the disk-full example the partial file is removed, `lib.mdb` never exists, and the second run builds again. If the process is killed, the partial file may remain, but no run takes it for `lib.mdb`.

A smaller remedy would be to call `QFile::remove(target)` on each failing return. It would cover the returns that exist today, but not a killed process, and each future return would have to remember it. A small class, `StagedDossier`, handles both cases: its destructor removes whatever is still under the temporary name, and its `publish` gives the finished dossier its real name.

I keep the temporary file in the target's folder rather than in the system's temporary folder. A rename within one folder does not copy the data, whereas the two folders may well be on different file systems. Putting the prefix in front of the name also keeps the extension, in case the creation code looks at it. The process id keeps two simultaneous runs from writing to the same partial file.

SQLite complicates the rename, because a dossier may have `-wal` and `-shm` files beside it. Closing the last connection normally folds the write-ahead log back into the main file, but I do not want the correctness of the result to depend on that. `publish` therefore moves the companions that exist along with the dossier and moves the dossier itself last, so the name that means finished appears only when its companions are in place. It also clears companions left beside the target by an older file, since they do not belong to the new one.

The order of operations in `sampleDossier` matters too. `e.close()` has to come before `publish`, so that no connection is open under the temporary name when it changes. The staged object is declared before `Engine e`, so on an early return the engine is destroyed first and the files are removed afterwards. The printed path and the size in MB still use `target`, which exists by the time they are printed.

Working under another name has one side effect that needs care. `createDossier` refuses to overwrite, but it now receives the temporary path and no longer notices that `target` itself is taken, for instance by a folder. Without a check, the conflict would surface only at the rename, after the whole library had been built. I therefore test `target` before anything is built and report that it already exists. The wording of that refusal is now this function's own, and errors from the creation step may mention the partial name.

A second run could also finish the same dossier while this one is still building. Replacing that file would pull it from under a benchmark that may be measuring it, so `sampleDossier` publishes with `Existing::Keep` and fails if the name has been taken. A very small window remains between that check and the rename, but `QFile::rename` itself also declines to overwrite an existing file.

`copyDossier` has the same weakness in another form. It removes `to` before it even knows whether `from` can be opened. With a good `b.mdb` in place, copying from a missing `a.mdb` to `b.mdb` returns false today and has already deleted `b.mdb`. With staging, the call still returns false with the engine's error, but `b.mdb` is untouched. A successful copy still replaces the old file, this time through `Existing::Replace`. The price is room for both copies during the call, which is acceptable for benchmark data. The benchmarks that call it print the error and stop, so the return value keeps its meaning for them.

`Workspace::model` deliberately leaves `m_model` empty after a failure so that a later call tries again. That retry should not meet the remains of the first attempt, so the model goes through the same staging. `Existing::Replace` is safe there because the model lives in the run's own scratch folder.

`evictFromPageCache` already spells out the three file names of a dossier. I let it use the same helper as the staging code, so the set of companions is defined in one place. The main file is now visited last instead of first, which has no bearing on the result: each file is still handled independently, and one failure still makes the answer false.

A test should make `copyDossier` fail on a missing source and check that the destination keeps its content and that no `partial-` file remains. Another should give `sampleDossier` a folder as the dossier path and expect an empty result with an error set. A third should build a small library at a fresh path, then call the function again and expect the same path to be reused, with no partial file beside it. A failing fill is harder to provoke, but a read-only folder at least exercises the error path of the creation step.

@@ -3,7 +3,9 @@
  * answerHelp decides whether to stop there with the usage text. SampleRun::start then creates the
  * Workspace, points the home and profile into it, and gets the dossier through sampleDossier.
  * sampleDossier either reuses a given dossier or creates one from the Workspace's model, which is
- * built at most once, and fills it with sample data. statsOf, cell and print turn the timings into
+ * built at most once, and fills it with sample data. Dossiers are built and copied under a temporary
+ * name (StagedDossier) and get their real name once complete, so a file found under that name can be
+ * trusted by a later run. statsOf, cell and print turn the timings into
  * fixed-width lines on standard output. Callers must run start successfully before using dossier
  * or profile().
  */
@@ -25,6 +27,84 @@
 #include <unistd.h>
 
 namespace tomelia::bench {
+
+namespace {
+
+// The files SQLite may keep for one dossier. The dossier itself comes last, so that moving them in
+// this order makes it appear only when its companions are in place.
+QStringList filesOf(const QString& dossier)
+{
+    return {dossier + "-wal", dossier + "-shm", dossier};
+}
+
+// Removes a dossier and its companions. Missing files are skipped; the result is false when an
+// existing one could not be removed.
+bool removeFilesOf(const QString& dossier)
+{
+    bool all = true;
+    const QStringList files = filesOf(dossier);
+    for (const QString& f : files) {
+        if (QFileInfo::exists(f) && !QFile::remove(f)) all = false;
+    }
+    return all;
+}
+
+// A dossier in the making. It is written under path(), a temporary name in the target's folder, and
+// takes the target's name only in publish(). Whatever is still under path() when the object goes
+// away is removed, so an early return from a build or a copy leaves nothing behind.
+class StagedDossier {
+public:
+    // What publish() does when the target's name is already taken: Keep fails and leaves the other
+    // file alone, Replace removes it first.
+    enum class Existing { Keep, Replace };
+
+    explicit StagedDossier(const QString& target);
+    ~StagedDossier() { removeFilesOf(m_path); }
+    StagedDossier(const StagedDossier&) = delete;
+    StagedDossier& operator=(const StagedDossier&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Gives the finished dossier its real name. No connection may be open on path() any more.
+    bool publish(Existing existing, QString* error);
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
+StagedDossier::StagedDossier(const QString& target) : m_target(target)
+{
+    // The same folder makes publish() a plain rename, the process id keeps simultaneous runs apart,
+    // and a prefix leaves the extension as it is: "lib.mdb" becomes "partial-4242-lib.mdb".
+    const QFileInfo info(target);
+    m_path = info.dir().filePath(QStringLiteral("partial-%1-").arg(::getpid()) + info.fileName());
+    // A killed run may have had the same process id, and createDossier refuses to overwrite.
+    removeFilesOf(m_path);
+}
+
+bool StagedDossier::publish(Existing existing, QString* error)
+{
+    auto fail = [&](const QString& why) {
+        if (error) *error = QStringLiteral("cannot put %1 in place: ").arg(m_target) + why;
+        return false;
+    };
+    // Another run may have finished the same dossier in the meantime and may be measuring it.
+    if (existing == Existing::Keep && QFileInfo::exists(m_target)) return fail("the name is already taken");
+    // With Keep this only clears companions left without their dossier; they must not be taken for
+    // those of the new one.
+    if (!removeFilesOf(m_target)) return fail("the old files cannot be removed");
+    const QStringList from = filesOf(m_path);
+    const QStringList to = filesOf(m_target);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // Companions may be missing; a missing dossier is an error, which rename reports.
+        if (from[i] != m_path && !QFileInfo::exists(from[i])) continue;
+        QFile f(from[i]);
+        if (!f.rename(to[i])) return fail(f.errorString());
+    }
+    return true;
+}
+
+} // namespace
 
 QString Options::valueOf(const QString& name) const
 {
@@ -80,10 +160,13 @@
 
 QString Workspace::model(QString* error)
 {
-    // m_model stays empty after a failed build, so a later call tries again.
+    // m_model stays empty after a failed build, so a later call tries again. Staging the build means
+    // that call does not meet the remains of the failed one.
     if (m_model.isEmpty()) {
         const QString p = path("DBModele.mdl");
-        if (!buildModelDossier(p, error)) return QString();
+        StagedDossier staged(p);
+        if (!buildModelDossier(staged.path(), error)) return QString();
+        if (!staged.publish(StagedDossier::Existing::Replace, error)) return QString();
         m_model = p;
     }
     return m_model;
@@ -100,20 +183,31 @@
     // A --dossier path that does not exist yet becomes the build target, so a later run can reuse
     // what this one builds.
     const QString target = opt.dossier.isEmpty() ? ws.path("DBBench.mdb") : opt.dossier;
+    // A name that is taken, by a folder for instance, is refused here rather than after the build.
+    if (QFileInfo::exists(target)) {
+        if (error) *error = target + " already exists";
+        return QString();
+    }
     const QString model = ws.model(error);
-    if (model.isEmpty() || !createDossier(target, model, error)) return QString();
+    if (model.isEmpty()) return QString();
+    // Declared before the engine, so that on an early return the connection is closed before the
+    // unfinished files are removed.
+    StagedDossier staged(target);
+    if (!createDossier(staged.path(), model, error)) return QString();
 
     QElapsedTimer t;
     t.start();
     Engine e;
-    if (!e.open(target, error)) return QString();
+    if (!e.open(staged.path(), error)) return QString();
     SampleSize size;
     size.works = opt.works;
     SampleCounts c;
     // Only the works figure comes from the command line; the other fields of SampleSize keep their
     // defaults.
     if (!fillSampleLibrary(e, size, &c, error)) return QString();
+    // The dossier is complete only now; until publish succeeds, nothing exists under target.
     e.close();
+    if (!staged.publish(StagedDossier::Existing::Keep, error)) return QString();
     print(QStringLiteral("Sample dossier built in %1 s: %2 works, %3 copies, %4 members, %5 loans (%6 open)")
               .arg(t.elapsed() / 1000.0, 0, 'f', 1)
               .arg(c.works).arg(c.copies).arg(c.members).arg(c.loans).arg(c.openLoans));
@@ -150,10 +244,13 @@
 
 bool copyDossier(const QString& from, const QString& to, QString* error)
 {
-    QFile::remove(to);
+    // An older file at the destination stays until the new copy is complete, so a source that cannot
+    // be opened or copied does not cost the caller the copy it already had.
+    StagedDossier staged(to);
     Engine e;
     if (!e.open(from, error)) return false;
-    return e.backupTo(to, error);
+    if (!e.backupTo(staged.path(), error)) return false;
+    return staged.publish(StagedDossier::Existing::Replace, error);
 }
 
 bool evictFromPageCache(const QString& path)
@@ -161,7 +258,8 @@
     bool all = true;
     // The WAL and shared-memory companions are handled too. Missing ones are skipped and do not
     // count as a failure.
-    for (const QString& f : {path, path + "-wal", path + "-shm"}) {
+    const QStringList files = filesOf(path);
+    for (const QString& f : files) {
         if (!QFileInfo::exists(f)) continue;
         const int fd = ::open(QFile::encodeName(f).constData(), O_RDONLY);
         if (fd < 0) { all = false; continue; }
